The CSV fuzz target covers only half of the trip. It imports each input into a small table, then checks the changed cells after a save, but it never writes the table out as CSV or TSV. A fault in the export, such as a missing quote or a lost edit, would go unnoticed here. After a successful import, the changed table should also be exported with commas and with tabs. Each export must import cleanly into an unedited copy of the table, match its headings, and give the same cells, for both the 8-bit and the UTF-16 document.

Imports builds a small table as an 8-bit or a UTF-16 document, calls ImportTableCsv on the fuzz input, applies the resulting changes with SetCell, and goes on to SaveBytes. That covers the way from a CSV file into a document. The opposite way, ExportTableCsv, is declared in the same header as ImportTableCsv, yet Imports never calls it. The header describes the two as one format, "a table as a CSV or TSV file and back", so the pair has a property worth fuzzing: what the export writes, the import must read.

ReadsBackAsWritten does not close this gap. It works on bare records, writing them with AppendCsvRecord and reading them with CCsvReader. It knows nothing of headings, of the empty field above the row headings, of the conversion to UTF-8, or of edits kept beside the file's text. Those belong to the table export, and a mistake in any of them can hide behind correct record quoting.

The simplest check would export the edited document and import the result into that same document, expecting no changes. I prefer to import into a second document that still holds the original table. Against the edited document, a record that the import skipped would look just like a record that agreed. Against an unedited copy, each edit has to travel through the export to arrive, so a lost one leaves the copy with its old text. Comparing all cells of the two documents then covers the unedited ones too.

The copy has to be the same kind of document as the one exported. The import refuses values that an 8-bit code page lacks, and each value in the exported document has already been accepted by a document of that kind, so a refusal on the way back is a fault. The headings should match as well. An import changes only cells outside row 0 and column 0, which the existing trap already demands, so both documents keep the same headings and the import has no reason to leave a note. Duplicate headings are matched by their order of appearance, so they need no special treatment. I therefore trap on a failed import, on any refusal and on any note.

Take a tab-separated input that changes one cell to 1,5. The present lines set the cell, save, and compare the text after reading, and no comma-separated output is ever made from it. With the new check, the comma export has to put that field in quotes. If it wrote 1,5 bare, the import would see the two fields 1 and 5, the record would run one filled field past the last heading, and the trap on notes would fire. This is also why I export with both separators whatever the input used: a comma inside a value is easiest to reach from a tab-separated input, while the quoting it needs matters only in the comma export.

The second example decides where the check goes. Suppose the input sets a cell to a table marker word such as TableEnd. SaveBytes then probably returns false, as the comment on that return suggests, and Imports stops there without comparing anything. CSV has no marker words, so such a value should still export and import unchanged. Running the export check before SaveBytes keeps these inputs useful, whereas placing it at the end would skip them.

Two pieces of Imports are now needed twice: building the document from kTable, and applying changes with the trap on headings and on a failed SetCell. I move them into SmallTable and ApplyChanges, with the same condition and the same encoding steps, so the copy is built and edited exactly as the first document is. The save comparison that follows stays where it is and still works on imported.changes.

Unpaired surrogates would be a worry, because Utf16ToUtf8 turns them into U+FFFD and they could not survive an export. They cannot come from an import, since Utf8ToUtf16 rejects encoded surrogates, and the table text is widened from plain bytes. The comparison can therefore be exact, with no exception for odd characters. The added cost is two exports and two imports of a small table for each accepted import, which should be modest beside parsing a large input.

What this should pin down is that an export needs no repair to be imported again, and that it carries the edits as well as the text first read. Useful seeds would be values with commas, quotes and non-ASCII letters, an emptied cell, and a marker word. ExportTableCsv has to hold to its header comment for the check to pass. I expect it does, but a run over the existing corpus still has to confirm it.

@@ -2,7 +2,8 @@
 // record read, with commas and with tabs, is written back and read again (the
 // same fields must come back); the input is imported into a small table of an
 // 8-bit and of a UTF-16 document, and the changes, applied and saved, must
-// read back as the file gave them.
+// read back as the file gave them. The changed table, exported with commas and
+// with tabs, must import into an unedited copy of it as the same cells.
 
 #include "core/tables/csv_format.h"
 #include "core/tables/table_csv.h"
@@ -25,6 +26,23 @@
     "\n"
     "TableEnd\t\t\t\r\n";
 
+// The small table imports go into, as an 8-bit or a UTF-16 document.
+std::unique_ptr<CTableDocument> SmallTable(bool utf16) {
+    std::string bytes = kTable;
+    if (utf16) {
+        const std::u16string units(bytes.begin(), bytes.end());
+        bytes = EncodeUtf16LittleEndian(units);
+    }
+    return CTableDocument::Read(DecodeText(bytes));
+}
+
+// Sets the cells an import names; none may be a heading or lie outside the table.
+void ApplyChanges(CTableDocument& document, const std::vector<CellChange>& changes) {
+    for (const CellChange& change : changes)
+        if (change.row == 0 || change.column == 0 || !document.SetCell(0, change.row, change.column, change.text))
+            __builtin_trap();
+}
+
 void ReadsBackAsWritten(const std::string& input, CsvSeparator separator) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
@@ -39,13 +57,23 @@
     if (again.Next(fields) || !again.Error().empty()) __builtin_trap();
 }
 
+// The export of an edited small table must match every heading of an unedited
+// one, hold nothing it refuses, and bring it to the same cells.
+void ExportsBack(const CTableDocument& document, CsvSeparator separator, bool utf16) {
+    const std::string exported = ExportTableCsv(document, 0, separator);
+    const std::unique_ptr<CTableDocument> copy = SmallTable(utf16);
+    CsvImport imported;
+    std::string error;
+    if (!ImportTableCsv(*copy, 0, exported, separator, imported, error)) __builtin_trap();
+    if (imported.refusalCount > 0 || !imported.notes.empty()) __builtin_trap();
+    ApplyChanges(*copy, imported.changes);
+    for (std::size_t row = 0; row < document.RowCount(0); ++row)
+        for (std::size_t column = 0; column < document.ColumnCount(0); ++column)
+            if (copy->Cell(0, row, column) != document.Cell(0, row, column)) __builtin_trap();
+}
+
 void Imports(const std::string& input, CsvSeparator separator, bool utf16) {
-    std::string bytes = kTable;
-    if (utf16) {
-        std::u16string units(bytes.begin(), bytes.end());
-        bytes = EncodeUtf16LittleEndian(units);
-    }
-    const std::unique_ptr<CTableDocument> document = CTableDocument::Read(DecodeText(bytes));
+    const std::unique_ptr<CTableDocument> document = SmallTable(utf16);
     CsvImport imported;
     std::string error;
     if (!ImportTableCsv(*document, 0, input, separator, imported, error)) return;
@@ -53,9 +81,10 @@
         if (!imported.changes.empty() || imported.refusals.empty()) __builtin_trap();
         return;
     }
-    for (const CellChange& change : imported.changes)
-        if (change.row == 0 || change.column == 0 || !document->SetCell(0, change.row, change.column, change.text))
-            __builtin_trap();
+    ApplyChanges(*document, imported.changes);
+    // Before saving, which may refuse a value that a CSV file holds well.
+    for (CsvSeparator exportSeparator : {CsvSeparator::Comma, CsvSeparator::Tab})
+        ExportsBack(*document, exportSeparator, utf16);
     std::string saved, reason;
     if (!document->SaveBytes(saved, reason)) return;  // a value reading as a table marker word
     const std::unique_ptr<CTableDocument> again = CTableDocument::Read(DecodeText(saved));
